The window configuration has a `zoom_hotkeys` option, but the GTK shell never acts on it: with the option on, the page still cannot be made larger or smaller from the keyboard. People who find the interface too small need this. When the option is on, Ctrl with plus, minus or zero should enlarge the page, shrink it, or return it to its normal size. This should work with the number pad too, within sensible limits, and a plus that needs Shift must count. With the option off, as it is by default, keys must behave exactly as they do today.

`WindowSpec` carries a `zoom_hotkeys` flag that is false by default, and the window setup in the GTK shell does nothing with it. The setup connects handlers for `decide-policy`, `create`, `load-changed` and `close` on the view, and for `destroy` on the window, but no handler sees key presses. Setting the flag to true therefore has no effect. WebKitGTK offers a zoom level on the view but probably binds no zoom keys of its own, so the shell has to translate the keys.

I connect a `key-press-event` handler on the window, and only when `spec.zoom_hotkeys` is true. The alternative is to connect it always and test the flag inside the callback, but then each key press would pass through our code even when nobody asked for zoom. Leaving the signal unconnected is the simplest way to keep the default behaviour unchanged. I choose `window_` over `view_` because the window receives the key before passing it to the focused widget, so the shortcut does not depend on where the focus is.

Injecting a script that listens for keys in the page would also be possible, since the shell already runs scripts there. I decide against it because zoom belongs to the view, and a script would need a new path back to the shell to change it. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` do the whole job natively. They also let the view remember the current level, so the shell needs no new member for it.

For the step size I use a fixed list of levels from 0.5 to 3.0. Multiplying by a factor such as 1.1 on each press is shorter, but rounding would accumulate, and going up and then down might not land exactly on 1.0. With a list, the next larger level is the first entry above the current one, and the next smaller level is the last entry below it. At either end the level stays where it is, so the page can become neither unreadably small nor absurdly large.

The modifier test needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and I also drop Shift, because many layouts need Shift to type a plus. What remains must be exactly Ctrl, so Ctrl+Alt+plus is left to the page. On a US layout the plus key without Shift gives an equals sign, so `GDK_KEY_equal` counts as plus. The number pad has its own key values, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

Some examples show the difference. Suppose the flag is true and the page is at level 1.0. Today Ctrl+plus goes past the shell and the level stays at 1.0. With the handler, the first press gives 1.1 and the second gives 1.25, while Ctrl+minus from 1.0 gives 0.9 and Ctrl+0 returns to 1.0 from anywhere. At 3.0 another Ctrl+plus leaves 3.0 in place. A plain `a`, or Ctrl+C, makes the handler return FALSE, so GTK carries on with the key as before.

For the zoom keys the handler returns TRUE, which ends GTK's handling, so the page does not receive them. That also holds at the limits, because a shortcut that reaches the page only at 3.0 would be surprising. The callback uses `view_`, which becomes null when the window is destroyed, so it tests the pointer first, just as `close` tests `window_`. The handler makes only C calls and does simple arithmetic, so it needs no `guarded` wrapper. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should pin down the stepping: 1.0 goes up to 1.1 and down to 0.9, 0.5 stays at 0.5 when shrinking, and 3.0 stays at 3.0 when enlarging. The key handling itself needs a display, so it is best checked by hand with the flag on: plus with and without Shift, the number pad with Num Lock on, and Ctrl+0. With the flag off, the same keys should reach the page as they do now.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
     log_caught(where, std::current_exception());
   }
   return fallback;
+}
+
+// The zoom levels that the keys step through, in rising order. Fixed levels keep rounding errors
+// from adding up, so stepping up and down again ends exactly at 1.0.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level next to `current` in the wanted direction; at either end of the list the level stays.
+double next_zoom_level(double current, bool larger) {
+  double below = kZoomLevels[0];
+  for (double level : kZoomLevels) {
+    if (larger && level > current) return level;
+    if (level < current) below = level;
+  }
+  return larger ? current : below;
 }
 
 // Takes ownership of the heap copy made by post_to_main_loop before running it, so the task is
@@ -152,6 +167,37 @@
   static void close(WebKitWebView*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     if (shell->window_ != nullptr) gtk_widget_destroy(shell->window_);
+  }
+
+  // Ctrl with plus, minus or zero sets the zoom of the page. TRUE ends the handling of the key, so
+  // the page does not get it. Plain C calls and arithmetic only: nothing here can throw.
+  static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    WebKitWebView* view = static_cast<GtkShell*>(self)->view_;
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored as well, because many
+    // keyboard layouts need it to type a plus.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (view == nullptr || modifiers != GDK_CONTROL_MASK) return FALSE;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout without Shift
+      case GDK_KEY_KP_Add:
+        level = next_zoom_level(level, true);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level = next_zoom_level(level, false);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
   }
 
   // Both pointers are cleared because the view goes with the window that contains it.
@@ -397,6 +443,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(GtkShellCallbacks::load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(GtkShellCallbacks::close), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(GtkShellCallbacks::destroyed), this);
+  // The window sees a key before the view does. Without the option no key passes through the shell.
+  if (spec.zoom_hotkeys)
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(GtkShellCallbacks::key_press), this);
 
   const std::string url = std::string(kOwnOrigin) + "/" + spec.url;
   webkit_web_view_load_uri(view_, url.c_str());
